The tests for our modal forms only cover Enter. TModalForm also promises that Esc presses the cancel button, that Esc does nothing on a form without one, and that the close box gives mrCancel. These tests check none of that, so a regression there would pass unnoticed and a dialog could close with the wrong answer. Please cover Esc from a field and from a focused ordinary button, with and without a cancel button, and cover the close box both ways. A cancel button's own result must be distinguishable from the close box's.

The opening comment here speaks only about Enter, and so does the test form. Its constructor takes one flag, withDefault, and the one button that gets a modal result is OK, registered with mrOk, true for the default and false for cancel. No form built from this class can therefore have a cancel button. The test that uses it ends by comparing form.result() with mrOk or 0, which says nothing about the other ways out of a dialog.

Those other ways are part of what TModalForm declares. It overrides both keyPressEvent and reject, and its description promises three things besides what Enter does: Esc presses the cancel button and does nothing without one, the close box gives mrCancel, and a button closes the form with its result. A plain QDialog treats Esc and the close box alike, because both end in reject. The difference between them is thus the form's own work, and it is the part most likely to break quietly if somebody simplifies one of the two overrides.

I extend the existing form instead of writing a second one. It already has a field and an ordinary button to receive the key, and a second class would repeat that setup. The new constructor argument, withCancel, defaults to false, so the Enter test keeps building its form with withDefault alone and its cases keep their meaning. The Cancel pointer stays null unless the button is asked for, in the same way as OK. The form becomes wider, from 240 to 348 pixels, so that a third button fits beside the other two.

The choice that matters most is the result given to the cancel button. If it gave mrCancel, Esc through the button and a plain reject would both leave 2 in result(), and the test could not tell them apart. I register it with mrNo, which is 7. Esc then has to produce 7 and the close box has to produce 2, so a mix-up in either direction shows as a wrong number.

Take Esc pressed in the field of a form that has both OK and the cancel button. With the present lines that form cannot be built at all, so nothing is compared. With the new lines the test expects result() to be 7 and the form to be hidden. If Esc fell through to the default QDialog handling, result() would probably be 2 and the comparison would fail, although the dialog would look properly closed to the user.

Now take the same key on a form without a cancel button. The expected result is mrNone, which is 0, and the form must still be visible. The visibility check is needed here, because a result of 0 alone would also fit a form that was hidden with the code 0. Checking isVisible() against !c.WithCancel covers both halves: the form closes when there is a cancel button and stays open when there is none.

Focus is the other thing that varies. Esc goes first to the focused widget and reaches the dialog only if that widget ignores it, so I press it once in the line edit and once on the ordinary button. That button has no modal result, so pressing it by mistake would not change result(), and it needs a QSignalSpy that must count 0. OK needs no spy in this test, since pressing it would close the form with mrOk and both the result and the visibility would then disagree with the expectation in at least one of them. The form has a default button in all the Esc cases, so the test also shows that Esc does not answer with the default.

For the close box I call close() on the shown form. It sends the dialog a close event, and that is the path the window's close box takes too, so there is no need to imitate a click on a window frame that differs between platforms. I run it with and without the cancel button and expect mrCancel and a hidden form in both cases. The run with the button is the sharper one, because a reject that pressed the cancel button would give 7 instead of 2. This expectation rests on the class's stated contract that the close box gives mrCancel.

Both new tests wait for the window to become active before they act, as keyboard focus depends on it. The opening comment has to grow as well, since it would otherwise describe only a part of what is tested. The program itself needs no change: these tests pin down behaviour that TModalForm already declares, and they use only its public interface and the Qt test helpers already in use here.

@@ -1,6 +1,8 @@
 // Enter in a form's field presses the button the form makes its default, or
 // none: never a button only because the user passed through it, while a
-// focused button still answers Enter itself.
+// focused button still answers Enter itself. Esc presses the form's cancel
+// button, or nothing without one, and the close box gives mrCancel whatever
+// the cancel button gives.
 #include "UI.Modal.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 namespace {
 
 // A form with a field, a button and, where asked, an OK button made its
-// default.
+// default and a cancel button. The latter gives mrNo, so that its result
+// differs from the close box's.
 class TEnterForm : public TModalForm
 {
 public:
-    explicit TEnterForm(bool withDefault)
+    explicit TEnterForm(bool withDefault, bool withCancel = false)
         : Field(new QLineEdit(this))
         , Button(new QPushButton(u"Wyczyść"_s, this))
     {
@@ -31,12 +34,18 @@
             OK->setGeometry(116, 40, 100, 30);
             SetButtonResult(OK, UI::Modal::mrOk, true, false);
         }
-        resize(240, 80);
+        if (withCancel) {
+            Cancel = new QPushButton(u"Nie"_s, this);
+            Cancel->setGeometry(224, 40, 100, 30);
+            SetButtonResult(Cancel, UI::Modal::mrNo, false, true);
+        }
+        resize(348, 80);
     }
 
     QLineEdit* const Field;
     QPushButton* const Button;
     QPushButton* OK = nullptr;
+    QPushButton* Cancel = nullptr;
 };
 
 TEST(DefaultButton, EnterPressesOnlyTheFormsDefaultOrTheFocusedButton)
@@ -80,4 +89,49 @@
     }
 }
 
+TEST(CancelButton, EscPressesOnlyTheFormsCancelButton)
+{
+    const struct
+    {
+        const char* Case;
+        bool WithCancel;
+        // Where Esc is pressed: the ordinary button or the field.
+        bool OnTheButton;
+    } cases[] = {
+        { "no cancel button: the field", false, false },
+        { "no cancel button: the button", false, true },
+        { "a cancel button: the field", true, false },
+        { "a cancel button: the button", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TEnterForm form(true, c.WithCancel);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QSignalSpy button(form.Button, &QPushButton::clicked);
+        QWidget* target = form.Field;
+        if (c.OnTheButton)
+            target = form.Button;
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(button.count(), 0);
+        EXPECT_EQ(form.result(), c.WithCancel ? UI::Modal::mrNo : UI::Modal::mrNone);
+        EXPECT_EQ(form.isVisible(), !c.WithCancel);
+    }
+}
+
+TEST(CloseBox, GivesCancelWhateverTheCancelButtonGives)
+{
+    for (const bool withCancel : { false, true }) {
+        SCOPED_TRACE(withCancel ? "a cancel button" : "no cancel button");
+        TEnterForm form(true, withCancel);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.close();
+        EXPECT_EQ(form.result(), UI::Modal::mrCancel);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 } // namespace
